A page that asks for a gzip reply gets one only when the command answers with pre-serialised JSON text. A command that returns an `OrderedJson` value sends its whole text unpacked, however large it is. Large replies of that form should honour the request too, because the page cannot know which form a command uses. Small replies, failures and background bodies should stay as they are.

`ipc_reply_response` takes `gzip_reply`, but only the `JsonText` branch reads it. That branch packs the text when the flag is set, the text has at least `kGzipReplyMinimum` bytes and the reply is not streamed as a background body. The `OrderedJson` path at the end serialises the value with `core::dump_compact`, copies the text into the body and returns, so the flag has no effect there. The distinction between the two forms is internal to the native side. The page receives a JSON reply either way, and the description of the wire in the header promises packing for a JSON reply of that size without naming a form.

I could copy the packing condition into the last path, but then the size test, the fallback and the header order would exist twice and could drift apart again, which is the present fault. Instead I put the plain-or-packed response into one helper, `json_response`, and let both forms call it. Converting the `OrderedJson` value into a `JsonText` and re-entering the function would also work, but it means building another reply only to pick a branch. The helper takes a `std::string_view`, so neither caller copies its text to pass it.

The background case stays outside the helper, since a `quiet_body` is a stream and is deliberately not packed. A `JsonText` with `background` set that is shorter than `kQuietBodyMinimum` goes to the helper. Both minimums are 256 KiB, so such a text is also too short to pack and is still sent plain. If `gzip` returns nothing, the helper sends the text unpacked and without the encoding header, as the `JsonText` branch does now. A value that is not valid UTF-8 still becomes the error response before any packing is considered.

Take an `OrderedJson` array of 30,000 objects `{"id":1}` with `gzip_reply` true. Its compact text is 270,001 bytes, above the minimum of 262,144. Under the present lines the body is those 270,001 bytes, with no `kEncodingHeader`. Under the new lines the body is a gzip member of the same text, and `kEncodingHeader` is `gzip`. The value `{"k":[1,"two"]}` is 15 bytes long and is sent plain in both cases, with the same headers.

A test should pass a large `OrderedJson` with the flag set, check the encoding header, and inflate the body to compare it with the `dump_compact` text. It should also show that the same value without the flag stays plain, and that a large background `JsonText` is still a `StreamBody` without the encoding header. The page's reader probably decides by the encoding header and not by the command, so it should need no change, but that still has to be checked. `serve_ipc_request` needs none, because it already passes the flag for every reply.

@@ -68,6 +68,25 @@
   return response;
 }
 
+// A JSON reply sent whole: gzip-packed when the request asked for that and
+// the text is large enough to gain from it, plain otherwise (also when zlib
+// fails).
+SchemeResponse json_response(std::string_view text, std::string_view allow_origin,
+                             bool gzip_reply) {
+  SchemeResponse response = simple_response(200, kJsonType, {});
+  std::optional<Bytes> packed;
+  if (gzip_reply && text.size() >= kGzipReplyMinimum) packed = gzip(text);
+  if (packed) {
+    response.body = std::move(*packed);
+    response.headers.emplace_back(std::string(kEncodingHeader), "gzip");
+  } else {
+    response.body = to_bytes(text);
+  }
+  response.headers.emplace_back(std::string(kReplyHeader), "json");
+  add_cors(response, allow_origin);
+  return response;
+}
+
 // The command part of ipc://localhost/<command> or http://ipc.localhost/<command>.
 core::Result<std::string_view> command_segment(std::string_view uri) {
   for (std::string_view prefix :
@@ -111,29 +130,17 @@
     return response;
   }
   if (const auto* json = std::get_if<JsonText>(&*reply)) {
+    const bool streamed = json->background && json->text.size() >= kQuietBodyMinimum;
+    if (!streamed) return json_response(json->text, allow_origin, gzip_reply);
     SchemeResponse response = simple_response(200, kJsonType, {});
-    const bool streamed = json->background && json->text.size() >= kQuietBodyMinimum;
-    std::optional<Bytes> packed;
-    if (!streamed && gzip_reply && json->text.size() >= kGzipReplyMinimum)
-      packed = gzip(json->text);
-    if (streamed) {
-      response.body = quiet_body(json->text);
-    } else if (packed) {
-      response.body = std::move(*packed);
-      response.headers.emplace_back(std::string(kEncodingHeader), "gzip");
-    } else {
-      response.body = to_bytes(json->text);
-    }
+    response.body = quiet_body(json->text);
     response.headers.emplace_back(std::string(kReplyHeader), "json");
     add_cors(response, allow_origin);
     return response;
   }
   auto text = core::dump_compact(std::get<core::OrderedJson>(*reply));
   if (!text) return error_response("command reply is not valid UTF-8", allow_origin);
-  SchemeResponse response = simple_response(200, kJsonType, to_bytes(*text));
-  response.headers.emplace_back(std::string(kReplyHeader), "json");
-  add_cors(response, allow_origin);
-  return response;
+  return json_response(*text, allow_origin, gzip_reply);
 }
 
 SchemeResponse ipc_preflight_response(std::string_view allow_origin) {
